A player who drops out of name-tag view or leaves while talking keeps his old speaking key, as do speakers while there is no voice client. If the slot is next drawn talking, the whole gap counts as talking time. Speaking time should start afresh after such a gap.

NameTags_DrawFor touches gSpeakingKey and gSpeakingSince only for a player whose tag is drawn with a voice client present. The loop leaves early when there is no head matrix, when the tag lies beyond distance, and when voice is null. None of these exits changes the two tables. When the slot is next drawn with a speaker in it, the else-if branch sees a key that is neither kNotSpeaking nor 0, and adds now - gSpeakingSince[i], which covers the whole absence.

Take a slot with key 1005 and gSpeakingSince 20000 whose player walks out of range and comes back talking at 80000. Today the key stays 1005 while he is away and becomes 61005 on his return, although nobody saw him talk for those 60000 ms. The same happens if he disconnects and another player takes the slot, so the newcomer inherits a stranger's time. With the change, the first frame without him sets the key to kNotSpeaking and the time to 0. On his return the else-if condition fails, so the 60000 ms are not added. The key probably also orders the speaker list, so a wrong key would put him in the wrong row.

I put the reset in one small function and call it from the two early exits as well as from the existing silent branch. Capping the added time in the else-if branch would be an alternative, but it would still carry one player's key over to the next, and NameTags_SpeakingKey would still report a speaker who is gone. For a null voice I treat heard as 0, so speaking is false and the tag goes through the same NameTags_DrawTag call with the same arguments as before. The separate branch is then redundant, and its speakers are reset like any silent player.

A player who stays in view and keeps talking is unaffected: his key still grows by the elapsed time, which the player tests rely on when they expect 300 more after the start key. A new test should draw a speaker, move him beyond the tag distance for one frame and expect 999999, then bring him back still talking and check that the gap is not in his key. The same check is worth making with a null voice client in between.

@@ -82,6 +82,13 @@
         kept = KeptTagText{};
 }
 
+// The slot's player is silent or not in view: his talking time starts anew.
+void ForgetSpeaking(uint32_t slot)
+{
+    gSpeakingKey[slot] = kNotSpeaking;
+    gSpeakingSince[slot] = 0;
+}
+
 void SetColour(float out[4], float r, float g, float b)
 {
     out[0] = r / 255.0f, out[1] = g / 255.0f, out[2] = b / 255.0f, out[3] = 1.0f;
@@ -171,25 +178,24 @@
         CNetRemotePlayer* player = players ? players->GetAt(i) : nullptr;
         CPlayerPed* ped = player ? player->GetPed() : nullptr;
         rw::Matrix* head = ped ? ped->GetBoneMatrix(kHeadBone) : nullptr;
-        if (!head)
+        if (!head) {
+            ForgetSpeaking(i);
             continue;
+        }
         const CVector headAt(head->pos.x, head->pos.y, head->pos.z);
         const float d = (headAt - camera).Magnitude();
         const CVector tag(headAt.x, headAt.y, headAt.z + 0.25f + 0.0475f * d);
-        if ((tag - camera).Magnitude() > distance)
+        if ((tag - camera).Magnitude() > distance) {
+            ForgetSpeaking(i);
             continue;
+        }
         // Only the tags within the distance are written: a full server has hundreds beyond it.
         const std::string& text = TagTextOfPlayer(i, player->GetName(), player->GetId());
-        if (!voice) {
-            NameTags_DrawTag(tag, text.c_str(), player->GetColour(), false, player->GetHealth(), player->GetArmour());
-            continue;
-        }
-        const uint32_t heard = voice->LastHeard(uint16_t(i));
+        const uint32_t heard = voice ? voice->LastHeard(uint16_t(i)) : 0;
         const bool speaking = heard != 0 && now - heard <= 500;
         NameTags_DrawTag(tag, text.c_str(), player->GetColour(), speaking, player->GetHealth(), player->GetArmour());
         if (!speaking) {
-            gSpeakingKey[i] = kNotSpeaking;
-            gSpeakingSince[i] = 0;
+            ForgetSpeaking(i);
         } else if (gSpeakingKey[i] != kNotSpeaking && gSpeakingKey[i] != 0) {
             // The key grows with the time he has been talking.
             gSpeakingKey[i] += now - gSpeakingSince[i];
